The skip button in the ending is meant to jump to the end of the story, but it only starts the last stage. After a skip, the sky, the logo and the closing line still need up to four seconds to fade, although touches already leave for the story hub. A player can therefore leave before the closing line is readable. The background is also brightened and faded out at the same time. A skip should show the finished picture at once, with the background and cloud gone. The timing of the unskipped ending should stay as it is.

The ending keeps its sequences as members so that SkipToTheEnd can call Complete on them in order. Completing a sequence sets its end values and fires its remaining callbacks. The weakness is what those callbacks do today. StarArrived and the callbacks of _sequence6 and _sequence7 create new standalone tweens for the background, the cloud, the sun, the logo, the skip button and the closing line. No member holds these tweens, so the loop in SkipToTheEnd cannot complete them.

Take a skip while the cat is still walking in. The loop completes _sequenceCatMoving, then _sequence2, and then the four sequences that StarLeaves has just created. When SkipToTheEnd returns, _canBeTouched is true, but the logo and the closing line are only at the start of three-second fades. The sun and the cloud also need three seconds, and the background colour needs four. A touch right after the skip leaves the scene with the closing line barely visible, or not visible at all.

The same skip has a second fault. StarArrived starts Tween::Color towards opaque white on the background, and the callback of _sequence7 starts Tween::Fade towards 0 on the same sprite. A colour tween writes alpha as well, so for three seconds two tweens drive one alpha in opposite directions. Which value reaches the screen depends on the order in which they update. The comment in StarArrived says that the two are apart in normal play, at 3.5 to 7.5 seconds and from 8 seconds on, and that holds only as long as nobody skips.

I want the fades to be elements of the sequences that SkipToTheEnd already completes. Complete on the outermost sequence then sets their end values in timeline order, and no second list of running tweens is needed. StarLeaves already works this way for the star: its fade, scale and jump sit inside _sequence3, and a skip finishes them correctly. The remaining pictures simply have to follow the same pattern.

The alternative would be to keep the standalone tweens and call Tween::KillTarget with complete set for each picture at the end of the skip. That needs an explicit target on every tween, and the fades of the cloud and the background that destroy their objects set none today. It also needs an extra completion of the background between _sequence3 and _sequence7 to keep the two alpha writers apart. Every later picture would have to be remembered in two places, so I prefer the timeline.

For the position on the timeline I use Insert with an explicit time instead of Join. Join places a tween where the previously added element started, and after an interval and a callback a reader has to work out which element that is. Insert(LogoAppearsAt, ...) states the moment directly. It also lets the optional pictures be independent of each other, because a missing logo does not move the fade of the skip button.

The sky changes when the star lands, and that moment depends on whether there is a star. With one, the jump and the scale take 3.5 seconds, so the callback appended after them fires at 3.5. Without a star, _sequence3 holds nothing before the callback, and it fires at 0. I compute landing as StarFlight or 0 from _star and insert the sky tweens there, so both cases keep their present start time.

In normal play the schedule is therefore unchanged. With a star, the background brightens from 3.5 to 7.5 seconds, and the cloud and the sun fade from 3.5 to 6.5. The logo fades in from 7 to 10 and the skip button fades out from 7 to 8. The background and the closing line fade from 8 to 11, and touches open at 8. The tweens now start on the sequence's own timeline instead of being created in a callback, which can shift them by less than a frame at most.

For the early skip, the new result follows from the order of completion. _sequence3 makes the background opaque white, takes the cloud to alpha 0 and requests the destruction of its object, and brings the sun to 1. _sequence6 brings the logo to 1 and the skip button to 0. _sequence7 opens touches, takes the background to 0, requests its destruction and brings the closing line to 1. All of this happens inside the one call to SkipToTheEnd.

A skip five seconds after the star leaves is the other interesting case. Today _sequence3 has already ended, its Complete does nothing, and the colour tween still has 2.5 seconds to run while _sequence7 starts the fade against it. With the sky inside _sequence3, that sequence is still active until 7.5 seconds, so Complete finishes the brightening first. StarArrived does not run again, because Complete fires only callbacks that have not fired yet.

Some work has to stay in callbacks because it is not a tween. StarArrived still starts the dog's animation, the callback of _sequence6 still disables the collider of the skip button, and the callback of _sequence7 still sets _canBeTouched. The collider has to go off at 7 seconds while the picture takes another second to fade, so the comment about that stays with the callback. The sprite animations of the cat and the dog keep playing at their own pace after a skip, which is right for loops of laughter.

Two places fade a sprite out and then destroy its object, with the same Ref test, so one file-local helper returns that tween for both. The durations and moments also deserve names, because the moments at 7 and 8 seconds now each appear both in an interval and in the Insert calls. With names in place, the rule that the brightening ends before the final fade can be a static_assert instead of a comment: 3.5 plus 4 is 7.5, which does not exceed 8.

One difference is that the Refs to the pictures are now read when StarLeaves runs, not when each fade begins. A picture that is missing from the scene is skipped as before. If something else destroyed a picture in between, the inserted tween would have a dead target, and the tween module probably treats that as it does for any tween. The star's own tweens already rely on the same behaviour.

A test should skip during the walk and check, without advancing time, that the logo, the sun and the closing line have alpha 1 and that touches are open. After the frame's safe point the Refs to the background and the cloud should be null. A second test should skip between 3.5 and 7 seconds after the star leaves and expect the same picture. A third should play the ending without a skip and check that touches are still closed just before 8 seconds, and that the background is gone only after 11.

@@ -1,8 +1,10 @@
 /*
  * Plays the ending as a chain of timed sequences: the cat walks in, CatArrived waits a moment, and
- * StarLeaves sends the star to the dog and starts the timers for the rest. Each stage creates the
- * sequences of the next, and they are kept as members so that SkipToTheEnd can complete them in
- * order. Touches leave for the story only once _canBeTouched is set by the last timer.
+ * StarLeaves sends the star to the dog and lays out the rest on sequences that start together. Each
+ * stage creates the sequences of the next, and they are kept as members so that SkipToTheEnd can
+ * complete them in order. The fades of the sky, the logo and the closing line are elements of these
+ * sequences, not tweens of their own, so completing a sequence also puts its pictures in their final
+ * state. Touches leave for the story only once _canBeTouched is set by the last sequence.
  */
 #include "game/CutScenes/Ending/Ending.h"
 
@@ -20,6 +22,34 @@
 using engine::Ref;
 using engine::SpriteRenderer;
 using engine::Tween;
+
+namespace {
+
+// Moments of the last part, in seconds from when the star leaves the cat.
+constexpr float CatLaughsAt = 5;
+constexpr float LogoAppearsAt = 7;
+constexpr float TouchesOpenAt = 8;
+
+// How long the single steps take, in seconds.
+constexpr float StarFlight = 3.5f;
+constexpr float SkyBrightens = 4;
+constexpr float PictureFade = 3;
+constexpr float SkipButtonFade = 1;
+
+// Both steps write the alpha of the background, so the first has to be over when the second starts.
+static_assert(StarFlight + SkyBrightens <= TouchesOpenAt,
+              "the background must be bright before it fades out");
+
+// Fades `sprite` out and destroys its object at the end, also when the fade is completed early.
+Tween FadeOutAndDestroy(SpriteRenderer* sprite, float duration) {
+  // The end comes later, so the object is held by a Ref and tested before it is destroyed.
+  Ref<SceneObject> o = &sprite->sceneObject();
+  return Tween::Fade(sprite, 0, duration).OnComplete([o] {
+    if (o) engine::Destroy(o.Get());
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the cat and the dog
 
@@ -84,66 +114,59 @@
 
 void Ending::StarLeaves() {
   Ref<Ending> self = this;
-  // The star flies for 3.5 seconds. The timers below count from this same moment, not from its
-  // landing: the cat laughs at 5, the logo appears at 7, and touches open at 8.
+  // All sequences below count from this same moment, not from the landing of the star. Their fades
+  // are inserted at fixed times, so a missing picture does not move the others.
   _star = Cat ? Cat->GetAndDisplayStar() : nullptr;
   _sequence3 = Tween::Sequence();
   if (SceneObject* star = _star.Get()) {
-    if (auto* s = star->GetComponent<SpriteRenderer>()) _sequence3.Append(Tween::Fade(s, 1, 1.75f));
-    _sequence3.Join(Tween::Scale(star, {1.4f, 1.4f, 0}, 3.5f));
+    if (auto* s = star->GetComponent<SpriteRenderer>()) _sequence3.Append(Tween::Fade(s, 1, StarFlight / 2));
+    _sequence3.Join(Tween::Scale(star, {1.4f, 1.4f, 0}, StarFlight));
     // Without a dog the star jumps on the spot.
     Vec3 to = Dog ? Dog->transform().Position() : star->transform().Position();
-    _sequence3.Join(Tween::Jump(star, to, 3, 1, 3.5f));
+    _sequence3.Join(Tween::Jump(star, to, 3, 1, StarFlight));
   }
   _sequence3.AppendCallback([self] {
     if (self) self->StarArrived();
   });
+  // The sky clears from the landing on. Without a star there is no flight to wait for.
+  const float landing = _star ? StarFlight : 0;
+  if (SpriteRenderer* bg = Background.Get())
+    _sequence3.Insert(landing, Tween::Color(bg, engine::Color::White(), SkyBrightens));
+  if (SpriteRenderer* cloud = Cloud.Get())
+    _sequence3.Insert(landing, FadeOutAndDestroy(cloud, PictureFade));
+  if (SpriteRenderer* sun = Sun.Get())
+    _sequence3.Insert(landing, Tween::Fade(sun, 1, PictureFade));
   _sequence3.SetTarget(this);
 
-  _sequence4 = Tween::Sequence().AppendInterval(5).AppendCallback([self] {
+  _sequence4 = Tween::Sequence().AppendInterval(CatLaughsAt).AppendCallback([self] {
     if (self && self->Cat) self->Cat->SetLaughing();
   });
   _sequence4.SetTarget(this);
 
-  _sequence6 = Tween::Sequence().AppendInterval(7).AppendCallback([self] {
-    if (!self) return;
-    if (SpriteRenderer* logo = self->Mossbrook.Get()) Tween::Fade(logo, 1, 3).SetTarget(logo);
-    if (SpriteRenderer* skip = self->Skip.Get()) {
-      // The button stops taking hits at once, while its picture still needs a second to fade.
-      if (auto* c = skip->sceneObject().GetComponent<engine::Collider2D>()) c->SetEnabled(false);
-      Tween::Fade(skip, 0, 1).SetTarget(skip);
-    }
-  });
+  _sequence6 = Tween::Sequence().AppendInterval(LogoAppearsAt).AppendCallback([self] {
+    if (!self || !self->Skip) return;
+    // The button stops taking hits at once, while its picture still needs a second to fade.
+    if (auto* c = self->Skip->sceneObject().GetComponent<engine::Collider2D>()) c->SetEnabled(false);
+  });
+  if (SpriteRenderer* logo = Mossbrook.Get())
+    _sequence6.Insert(LogoAppearsAt, Tween::Fade(logo, 1, PictureFade));
+  if (SpriteRenderer* skip = Skip.Get())
+    _sequence6.Insert(LogoAppearsAt, Tween::Fade(skip, 0, SkipButtonFade));
   _sequence6.SetTarget(this);
 
-  _sequence7 = Tween::Sequence().AppendInterval(8).AppendCallback([self] {
-    if (!self) return;
-    if (SpriteRenderer* bg = self->Background.Get()) {
-      // The fade ends three seconds later, so the object is held by a Ref and tested before it is
-      // destroyed.
-      Ref<SceneObject> o = &bg->sceneObject();
-      Tween::Fade(bg, 0, 3).OnComplete([o] {
-        if (o) engine::Destroy(o.Get());
-      });
-    }
-    if (engine::TextLabel* line = self->ClosingLabel.Get()) Tween::Fade(line, 1, 3).SetTarget(line);
-    self->_canBeTouched = true;
-  });
+  _sequence7 = Tween::Sequence().AppendInterval(TouchesOpenAt).AppendCallback([self] {
+    if (self) self->_canBeTouched = true;
+  });
+  if (SpriteRenderer* bg = Background.Get())
+    _sequence7.Insert(TouchesOpenAt, FadeOutAndDestroy(bg, PictureFade));
+  if (engine::TextLabel* line = ClosingLabel.Get())
+    _sequence7.Insert(TouchesOpenAt, Tween::Fade(line, 1, PictureFade));
   _sequence7.SetTarget(this);
 }
 
 void Ending::StarArrived() {
+  // The sky starts to clear at this same moment, as part of _sequence3.
   if (Dog) Dog->StartAnimation = true;
-  // In normal play this runs from 3.5 to 7.5 seconds after the star leaves, so it is over before
-  // _sequence7 fades the same sprite at 8.
-  if (SpriteRenderer* bg = Background.Get()) Tween::Color(bg, engine::Color::White(), 4).SetTarget(bg);
-  if (SpriteRenderer* cloud = Cloud.Get()) {
-    Ref<SceneObject> o = &cloud->sceneObject();
-    Tween::Fade(cloud, 0, 3).OnComplete([o] {
-      if (o) engine::Destroy(o.Get());
-    });
-  }
-  if (SpriteRenderer* sun = Sun.Get()) Tween::Fade(sun, 1, 3).SetTarget(sun);
 }
 
 // ---------------------------------------------------------------- touches
@@ -160,10 +183,11 @@
 }
 
 void Ending::SkipToTheEnd() {
-  // Skipping does not leave the scene. It brings the story to its last stage, where _canBeTouched
-  // is set and the next touch calls Finish.
+  // Skipping does not leave the scene. It brings the story to its end, where the pictures are in
+  // their final state, _canBeTouched is set and the next touch calls Finish.
   if (Skip) Skip->sceneObject().SetActive(false);
-  // Each completion makes the sequences the next ones complete.
+  // Each completion makes the sequences the next ones complete. The order also matters for the
+  // background: _sequence3 finishes brightening it before _sequence7 fades it out and destroys it.
   for (engine::Sequence* s : {&_sequenceCatMoving, &_sequence2, &_sequence3, &_sequence4, &_sequence6, &_sequence7})
     s->Complete();
 }
